The debugger state tests check that a source table can be emptied, but not that resizing a table still in use drops its old names and hidden flags. They also do not pin down that initialising a used tree node returns it to its start values. Please cover both, because leftovers from an earlier use would show wrong files or delete wrong tree items.

The source table test finishes by calling `ResetSourceTable(0)` and checking that `m_sourceNames` and `m_shownFlags` are empty. That says little about what happens to earlier entries, because any way of bringing the lists to size zero loses them. `ResetSourceTable` promises more: the requested number of empty names, each shown, with earlier entries dropped. An implementation that merely called `resize` on the two lists would pass the check for zero and still break that promise for any other size.

So I want to reset a table that holds something recognisable, to a size where that something could survive. I give entry 1 the name `lib\b.src` and set its flag to 0, then reset to 2 entries. The correct result is two empty names and the flags 1, 1. A plain `resize` would leave `lib\b.src` at index 1 and the flags 1, 0, and `FindSourceFile` would still answer 1 instead of -1. The present check cannot tell these two behaviours apart. I then mark entry 1 again and reset to 4 entries, because growing a list can keep old entries just as shrinking it can. Index 1 is inside the table in both rounds, so a small loop over the two sizes does the job. The existing check for zero stays behind it and still leaves the global table empty for later tests.

The same question applies to `CTreeNode::Init`, which promises no control, no item, the value 0, and an empty name and lists. The neighbouring test ends with a second `Clear` that finds nothing to delete, but that is about `Clear`, not `Init`. On a freshly constructed node `Init` proves nothing, since the member defaults already equal the expected values. I therefore build a node with a control, the value 5, a name, an item, a child and a leaf, and check every member after `Init`.

Checking the members is enough to define the start state, but I also want to show why it matters. After `Init` I attach the control again and insert the node under the name `again`. The recording control numbers items from 1, so the first item is 1, the leaf is 2 and the new item is 3. `Clear` must then collect just 3. If `Init` kept the leaf list, `Clear` would collect 2 as well and delete an item that the node no longer owns.

I leave one thing open on purpose: whether `Init` itself deletes anything from the control. Its description speaks only about the node's own members, so an assertion on `tree.deleted` would fix behaviour that nobody has promised. The checks look at the node and at the list that `Clear` fills. No program code has to change, since the new cases only state what both functions already promise.

@@ -68,6 +68,17 @@
   // the NUL would wrongly match entry 1, so the whole length has to count.
   EXPECT_EQ(FindSourceFile(std::string("lib\\a.src\0", 10)), -1);
   EXPECT_EQ(FindSourceFile("ignored"), -1);
+
+  // Sizes a table that is still in use, once smaller and once larger. Index 1 is valid before and
+  // after each time, so a reset that only resized the lists would keep its name and its flag of 0.
+  for (const int count : {2, 4}) {
+    SetSourceFileName(1, "lib\\b.src");
+    g_debuggerState.m_shownFlags[1] = 0;
+    ASSERT_TRUE(ResetSourceTable(count));
+    EXPECT_EQ(g_debuggerState.m_sourceNames, std::vector<std::string>(count)) << count;
+    EXPECT_EQ(g_debuggerState.m_shownFlags, std::vector<int>(count, 1)) << count;
+    EXPECT_EQ(FindSourceFile("lib\\b.src"), -1) << count;
+  }
 
   ASSERT_TRUE(ResetSourceTable(0));
   EXPECT_TRUE(g_debuggerState.m_sourceNames.empty());
@@ -247,6 +258,31 @@
   EXPECT_EQ(collected.size(), 4u);
 }
 
+TEST(DebuggerStateTest, TreeNodeInitPutsAUsedNodeBackToItsStart) {
+  omrtest::RecordingTreeControl tree;
+  CTreeNode node;
+  // Every member gets a value other than its start value, so one that Init skips fails its check.
+  node.m_tree = &tree;
+  node.m_value = 5;
+  node.InsertItem("node", nullptr, 0, kNoTreeItem);  // 1
+  node.AddLeaf("leaf", 0, nullptr);                  // 2
+  node.m_children.push_back(std::make_unique<CTreeNode>());
+  node.Init();
+  EXPECT_EQ(node.m_tree, nullptr);
+  EXPECT_EQ(node.m_item, kNoTreeItem);
+  EXPECT_EQ(node.m_value, 0);
+  EXPECT_EQ(node.m_name, "");
+  EXPECT_TRUE(node.m_children.empty());
+  EXPECT_TRUE(node.m_leaves.empty());
+
+  // Used again, the node answers for its new item only and no longer for the earlier leaf.
+  node.m_tree = &tree;
+  node.InsertItem("again", nullptr, 0, kNoTreeItem);  // 3
+  std::vector<TreeItem> collected;
+  node.Clear(collected);
+  EXPECT_EQ(collected, (std::vector<TreeItem>{3}));
+}
+
 // Gives the three bytes in memory order, without naming them as colours. The point must lie on a
 // 24-bit surface, as nothing is checked here.
 std::vector<uint8_t> Pixel(win32only::CDIBSurface& s, int x, int y) {
